When Ctrl-C, SIGTERM or SIGHUP arrives while scanroll-list is scanning, the process dies on the spot. A progress line stays on the terminal, and the output opened before the scan is not cleaned up. Long walks are exactly the ones people interrupt, so this should end tidily. The scan should stop at the next folder, the progress line should go, no listing or status should be written, and one line on the error stream should say the run was cancelled. The process should still end by that signal, a repeated signal should kill it at once, and signals ignored at start should stay ignored.

RunLister opens the output before the walk and then scans, which can take minutes on a large tree. Nothing in the scan code deals with signals. The onFolder callback updates the progress line and always returns true, so the scan never gets a request to stop from here. If the user presses Ctrl-C, the default action of SIGINT ends the process in the middle of BuildEntryList.

That has two visible costs. The call to progress.Clear() stands after BuildEntryList, so it is never reached, and a progress line that is on the terminal stays there with the shell prompt running into it. The unique_ptr that holds the output is never destroyed either, because a process killed by a signal runs no destructors. ListingOutput promises that a file is replaced only once the new listing is complete, so there is probably a temporary file next to the target, and it would be left behind.

The scan already has the means to stop. Its contract says that when onFolder returns false, every thread ends once its current system call returns. So all I need is a signal handler that records the signal and a callback that looks at the record. The handler itself must do almost nothing, since clearing the line or deleting a file is not safe inside a signal handler. It only stores the signal number.

The storage is a std::atomic<int> rather than a volatile sig_atomic_t. The walk may use several threads, and the kernel may deliver the signal to any of them while onFolder reads the value on the calling thread. An atomic makes that well defined, and a static_assert on is_always_lock_free keeps it legal in a handler.

The handlers should be in force during the scan and no longer. WriteListing offers no way to be stopped, so catching Ctrl-C there would only make the program seem deaf while it writes. I therefore move the scan into a function of its own, RunScan, with a ScanSignals object inside it. The file list, the progress line and the request are used by nothing but the scan, so they move along. The exception is the number of jobs, which WriteListing also needs, so RunLister settles it first and passes it in.

There is a small race at the end. If I read the recorded signal and then restored the old dispositions, a signal arriving between the two steps would be recorded and then forgotten. Release() therefore restores first and reads afterwards. A signal before the restoration is in the record, and one after it meets the old disposition. The destructor calls Release() too, so an exception from the scan does not leave the handlers installed.

Checking the record after the scan matters as much as checking it in the callback. When the signal arrives while the last folder is being read, no further onFolder call follows, and ScanResult::stopped would stay false. RunLister therefore goes by the signal number that RunScan returns and not by stopped. The same check covers a signal that arrives while MakeFileList reads the folder, because ScanSignals is created before that call.

A folder on a dead network mount can block a system call for a long time, and the callback is not reached until that call returns. A handler that swallowed every Ctrl-C would be worse there than what we have now. SA_RESETHAND solves this, because the first signal puts the default action back and a second one of the same kind kills the process at once. SA_RESTART goes with it, so that the first signal does not turn an interrupted read into an error.

A signal that is ignored at start has to remain ignored. A program run under nohup has SIGHUP ignored, and a shell without job control ignores SIGINT for its background commands. Installing a handler regardless would make such a run stop where it carries on today. The constructor therefore asks for the present disposition first and leaves SIG_IGN alone.

For the ending I weigh returning kExitFailure against ending by the signal. A plain exit status of 1 would be simpler, but shells distinguish the two cases: in a loop over several folders, bash goes on to the next one if the interrupted child exits normally. Today the process dies by the signal, and scripts may rely on that. So RunLister raises the same signal again after the cleanup, when the previous disposition is back in place. If a caller has a handler of its own that returns, the function falls through to kExitFailure, which fits its documented contract because a message has already gone to the error stream.

Since raise() normally does not return, the output has to be released explicitly before it, with output.reset(). WriteListing is never called on this path, so an existing output file should keep its old content by the promise of ListingOutput. Whether the destructor removes a temporary file is something I still have to check in its implementation, but destroying the object is the right step in any case.

The message needs care, because the program's texts are German in the code with their English in a catalogue, and a new sentence would need an entry there. SystemErrorText(ECANCELED) already gives a suitable text in the user's locale, and "path: reason" is the form used for unreadable folders. I print it even with --quiet, as the other messages that explain a failed run are. The lines for unreadable folders and the status are skipped, since they would describe a scan that was abandoned.

Take a walk of /srv/data on an English terminal with the progress line showing, interrupted once with Ctrl-C. Under the present lines the process dies inside BuildEntryList, the progress line remains, and the shell reports status 130. Under the new lines the handler stores 2, the next onFolder call returns false, the line is cleared, and Release() returns 2. The error stream then gets "scanroll-list: /srv/data: Operation canceled", and raise(2) gives the shell 130 again. If SIGINT was ignored at start, taken_ stays false for it, no handler is installed, and the scan runs to its end with signal 0 in both versions.

A test should start the program as a child process on a tree large enough to be interrupted, send SIGINT, and check that it was terminated by SIGINT, that standard output is empty and that the error stream holds the cancellation line. A second case with an existing output file should find its content unchanged and no extra file beside it. A third should start the child with SIGINT ignored and expect the full listing and status 0. An uninterrupted run should give the same listing, messages and status as before, because the request is filled with the same values.

@@ -2,9 +2,12 @@
 #include "app/lister/ListerRun.h"
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <memory>
 #include <string>
@@ -104,6 +107,95 @@
   return state;
 }
 
+// While it lives, SIGINT, SIGTERM and SIGHUP do not end the process but are remembered, so that the
+// scan can stop in good order. One object at a time.
+class ScanSignals {
+ public:
+  ScanSignals() {
+    received_.store(0);
+    struct sigaction action = {};
+    action.sa_handler = &ScanSignals::Remember;
+    sigemptyset(&action.sa_mask);
+    // The first signal puts the default action back, so a second one ends the process at once, even
+    // if a folder on a dead mount keeps the scan from stopping.
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      if (sigaction(kSignals[i], nullptr, &previous_[i]) != 0) continue;
+      // Ignored from the start, as under nohup or in a script's background job: it stays so.
+      if (previous_[i].sa_handler == SIG_IGN) continue;
+      taken_[i] = sigaction(kSignals[i], &action, nullptr) == 0;
+    }
+  }
+  ~ScanSignals() { Release(); }
+  ScanSignals(const ScanSignals&) = delete;
+  ScanSignals& operator=(const ScanSignals&) = delete;
+
+  // The number of the signal that arrived, 0 for none.
+  int Received() const { return received_.load(); }
+
+  // Puts the previous dispositions back and returns what Received() then says. In this order no
+  // signal is lost: it is either remembered or meets its previous disposition.
+  int Release() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      if (taken_[i]) sigaction(kSignals[i], &previous_[i], nullptr);
+      taken_[i] = false;
+    }
+    return Received();
+  }
+
+ private:
+  static constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
+
+  static void Remember(int signal) { received_.store(signal); }
+
+  // Any thread of the walk may run the handler; only a lock-free atomic is allowed in it.
+  static_assert(std::atomic<int>::is_always_lock_free);
+  static inline std::atomic<int> received_{0};
+
+  std::array<struct sigaction, kSignals.size()> previous_{};
+  std::array<bool, kSignals.size()> taken_{};
+};
+
+struct ScanOutcome {
+  listing::ScanResult result;
+  int signal = 0;  // the signal that arrived during the scan; 0: none, the scan is complete
+};
+
+// Fills `list` from `folder`, with the progress line shown meanwhile and gone at the end. A signal
+// stops the scan at the next folder.
+ScanOutcome RunScan(const ListerOptions& options, const ListerStreams& streams,
+                    const std::u16string& folder, int jobs, listing::EntryList& list) {
+  ScanSignals signals;
+  // Drawn only on a terminal and without --quiet, so that a redirected error stream holds just
+  // messages and status.
+  ProgressLine progress(streams.err, streams.errIsTerminal && !options.quiet, streams.terminalWidth,
+                        ProgressLine::Clock::now());
+  listing::FixedScanOptions scanOptions(options.hidden, options.system);
+  listing::ScanRequest request;
+  request.fileList = MakeFileList(options, folder);
+  request.walkTree = options.WalksTree();
+  request.foldersOnly = options.onlyDirectories;
+  request.levels = options.levels;
+  // The request keeps only a pointer, so scanOptions has to live until the scan is done.
+  request.options = &scanOptions;
+  request.jobs = jobs;
+  // Captures `signals` and `progress` by reference; both are declared before the request and so
+  // outlive it.
+  request.onFolder = [&signals, &progress](const listing::ScanProgress& p) {
+    if (signals.Received() != 0) return false;
+    progress.Update(p, ProgressLine::Clock::now());
+    return true;
+  };
+
+  ScanOutcome outcome;
+  outcome.result = BuildEntryList(request, list);
+  // The caller's messages go to the same stream and would otherwise run into the progress line.
+  progress.Clear();
+  // Asked here and not only in onFolder, which is not called again after the last folder.
+  outcome.signal = signals.Release();
+  return outcome;
+}
+
 void PrintStatus(std::FILE* to, std::u16string_view status) {
   // The status holds its two lines with CR LF, as the window shows them.
   std::u16string text;
@@ -127,7 +219,8 @@
 }
 
 // The order is folder, output, scan, listing, status. A failure at one of these steps prints its
-// reason to streams.err and returns kExitFailure.
+// reason to streams.err and returns kExitFailure. A signal during the scan drops the output, prints
+// a message and then ends the process as that signal does.
 int RunLister(const ListerOptions& options, const ListerStreams& streams) {
   std::u16string cwd;
   int error = 0;
@@ -163,33 +256,21 @@
     return kExitFailure;
   }
 
-  // Drawn only on a terminal and without --quiet, so that a redirected error stream holds just
-  // messages and status.
-  ProgressLine progress(streams.err, streams.errIsTerminal && !options.quiet, streams.terminalWidth,
-                        ProgressLine::Clock::now());
-  listing::FixedScanOptions scanOptions(options.hidden, options.system);
-  listing::ScanRequest request;
-  request.fileList = MakeFileList(options, folder);
-  request.walkTree = options.WalksTree();
-  request.foldersOnly = options.onlyDirectories;
-  request.levels = options.levels;
-  // The request keeps only a pointer, so scanOptions has to live until the scan is done.
-  request.options = &scanOptions;
-  request.jobs = options.jobs.value_or(platform::AvailableProcessors());
-  // Captures `progress` by reference; it is declared before the request and so outlives it.
-  request.onFolder = [&progress](const listing::ScanProgress& p) {
-    progress.Update(p, ProgressLine::Clock::now());
-    return true;
-  };
-
+  const int jobs = options.jobs.value_or(platform::AvailableProcessors());
   listing::EntryList list;
-  const listing::ScanResult result = BuildEntryList(request, list);
-  // Must come before the messages below, which go to the same stream and would otherwise run into
-  // the progress line.
-  progress.Clear();
+  const ScanOutcome scan = RunScan(options, streams, folder, jobs, list);
+  if (scan.signal != 0) {
+    // Released by hand, because a process that ends by a signal runs no destructors.
+    output.reset();
+    PrintMessage(streams.err, folder + u": " + platform::SystemErrorText(ECANCELED));
+    // Not a plain exit status: a shell stops its own loop only if the signal ended the program.
+    raise(scan.signal);
+    // Reached only if the caller handles the signal itself.
+    return kExitFailure;
+  }
   if (!options.quiet) {
     // Like ls and find: one line for each folder that could not be read.
-    for (const listing::UnreadableFolder& unreadable : result.unreadable) {
+    for (const listing::UnreadableFolder& unreadable : scan.result.unreadable) {
       // Such folders do not change the exit status: the listing is still written and the run can
       // return 0.
       PrintMessage(streams.err,
@@ -207,12 +288,12 @@
   // --lf decides two arguments at once, the line end and, negated, the byte-order mark. The jobs
   // are the number already settled for the scan.
   if (!output->WriteListing(list, layout, context, options.format, lineEnd, !options.lfLineEnds,
-                            request.jobs)) {
+                            jobs)) {
     PrintMessage(streams.err, output->ErrorMessage());
     return kExitFailure;
   }
   // Comes last, so a listing that could not be written is not followed by a status.
-  if (!options.quiet) PrintStatus(streams.err, result.status);
+  if (!options.quiet) PrintStatus(streams.err, scan.result.status);
   return 0;
 }
 
